Receiving an answer costs more than it should. During a download with a stall limit, each arriving piece of data cancels a timer and schedules a new one, and the status of the answer is looked up twice for it. A body kept in memory is copied in full once more when the request finishes, so a large answer briefly takes twice its size. Long downloads and large answers should do far less work for each piece and avoid that final copy. Results, size caps, the whole-exchange time-out and the moment at which a stall is reported must stay as they are.

The hot path here is `onReadyRead`, which runs for every piece of data that Qt delivers. Downloads may be as large as 1 GiB and may take hours when `stallSeconds` is set, so this function can run a very large number of times for one request. Whatever it does besides moving bytes is overhead that grows with the number of pieces.

The most wasteful part is the stall limit. For every non-empty chunk, `onReadyRead` calls `armTimer`, which cancels the pending timer and schedules another one with a fresh `std::function`. With a stall limit of 30 seconds and a chunk every 10 milliseconds, that makes about 100 cancellations and 100 schedules per second, and nearly all of those timers are thrown away unfired.

The second cost is `writesToFile`. When there is a destination, it fetches the status attribute as a `QVariant`, checks it and converts it to an integer. `onReadyRead` calls it once in the cap check and again to choose between the file and memory. The answer to that question does not change in the middle of a body, so a long download asks the same thing twice per chunk for no gain.

The third cost falls on bodies kept in memory. They are gathered in a `QByteArray`, and `onFinished` then calls `toStdString` to fill `result_.response.body`. That allocates a second block of the full size and copies everything, while the first block is still alive. The `QByteArray` also starts without any reserved room, so it may be reallocated several times as it grows.

For the stall limit I separate the deadline from the timer. A chunk only sets `deadline_` to the current monotonic time plus the limit, which is a clock read and an addition. When the timer fires, it compares `deadline_` with the clock. If time is left, it arms itself again for exactly the remainder, and otherwise it marks the request as timed out and aborts it. A deadline that is extended by data only ever moves later, so the pending timer can be too early for it but never too late.

An example shows that the outcome is the same. Take a limit of 30 seconds, one chunk at 10 seconds, and silence after that. Today the chunk cancels the timer due at 30 seconds and schedules one for 40 seconds, which then ends the request. With the deadline, the first timer fires at 30 seconds, finds 10 seconds left, waits for them and ends the request at 40 seconds. For a steady stream, the timer work drops from once per chunk to about once per stall limit.

The whole-exchange time-out goes through the same function, but no chunk moves its deadline, because `onReadyRead` touches `deadline_` only when `stallSeconds` is set. It therefore still fires once its time has passed. If an executor wakes the callback slightly early, the request now waits out the last milliseconds instead of ending too soon. I considered keeping the present timer and re-arming it at most once a second, but that would report a stall at a slightly different moment, and the deadline approach avoids this without being any more complex.

For the destination check, I remember only a positive answer. A 2xx status ends a chain of redirects, so once it has been seen, the rest of the body belongs in the file. I deliberately do not remember a negative answer, because an early call could meet a status that is missing or that belongs to a redirect, and a remembered "no" would then send a good download into memory. Remembering a "no" would also need a reset on each redirect, all to save lookups on error bodies that are probably short. Within `onReadyRead`, one local `toFile` now serves both the cap check and the branch.

For bodies in memory, I gather the bytes in a `std::string` from the start and move it into the response. Appending straight into `result_.response.body` would save a member, but a request that times out halfway would then carry a partial body next to its failure, which does not happen today. Keeping `body_` separate and moving it only in the branch for a real answer preserves that. The append passes the pointer and the size, so zero bytes inside a body survive as they do now.

I also reserve room before the first append when the answer states its length. That length is only a claim by the server, so it is used only if it is above zero and within both `cap_` and `kMaxBodyBytes`. A longer claim reserves nothing, and the cap check on the bytes actually received still decides whether the answer is too large. A missing length converts to zero and reserves nothing, so the string simply grows as needed. A wrong length costs some memory or some growth but never changes the content.

For a body of 10 MiB that arrives in 640 chunks of 16 KiB with a stated length of 10485760, today's code grows the `QByteArray` as it goes and then allocates and copies another 10 MiB at the end. Afterwards there is one allocation for the body, 640 appends into it, and a move that copies none of it. I leave `readAll` alone, because reading into a buffer of my own would depend on how the reply counts available bytes for compressed answers, and that is a separate question.

Tests should pin down the timing first: with one chunk part way through the stall limit, the request must still be running when the first limit expires, and it must fail as timed out one full limit after that chunk. A second case should keep data flowing for several limits and expect success. For bodies, I would compare an answer with embedded zero bytes, one without a stated length, and one exactly at the cap, which passes because the check is `received_ > cap_`. A download answered with 404 should still leave its body in the result and write no file.

@@ -132,27 +132,49 @@
         QObject::connect(reply_, &QNetworkReply::redirected, reply_, [this](const QUrl& to) { onRedirected(to); });
         QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] { onReadyRead(); });
         QObject::connect(reply_, &QNetworkReply::finished, reply_, [this] { onFinished(); });
-        armTimer(request_.stallSeconds.value_or(request_.timeoutSeconds));
+        const auto limit = async::seconds(request_.stallSeconds.value_or(request_.timeoutSeconds));
+        deadline_ = async::monoNow() + limit;
+        armTimer(limit);
         return true;
     }
 
     HttpResult take() { return std::move(result_); }
 
 private:
-    void armTimer(double seconds) {
-        if (timerArmed_) async::current().cancelTimer(timer_);
-        timer_ = async::current().schedule(async::seconds(seconds), [this] {
+    // Ends the request once deadline_ has passed. Arriving data only moves the
+    // deadline, which is far cheaper than a new timer for every chunk; a timer
+    // that fires before the moved deadline waits out the rest.
+    void armTimer(async::Duration after) {
+        timer_ = async::current().schedule(after, [this] {
             timerArmed_ = false;
+            const async::Duration left = deadline_ - async::monoNow();
+            if (left > async::Duration::zero()) {
+                armTimer(left);
+                return;
+            }
             timedOut_ = true;
             if (reply_) reply_->abort();
         });
         timerArmed_ = true;
     }
 
+    // Whether the body goes to the destination. A 2xx answer ends any chain of
+    // redirects, so once seen it holds for the rest of the body. Any other
+    // status is looked up again, as another answer may still follow it.
     bool writesToFile() {
-        if (!destination_) return false;
-        const auto status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        return status.isValid() && status.toInt() / 100 == 2;
+        if (!toFile_ && destination_) {
+            const auto status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            toFile_ = status.isValid() && status.toInt() / 100 == 2;
+        }
+        return toFile_;
+    }
+
+    // Makes room for the whole body at once when the server states its length.
+    // The length is only a claim, so one beyond the caps reserves nothing.
+    void reserveBody() {
+        const std::int64_t length = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (length > 0 && length <= cap_ && length <= kMaxBodyBytes)
+            body_.reserve(static_cast<std::size_t>(length));
     }
 
     // A redirect we do not follow ends the call with the redirect itself as the
@@ -177,14 +199,16 @@
     void onReadyRead() {
         if (refusedRedirect_) return;
         const QByteArray chunk = reply_->readAll();
-        if (request_.stallSeconds && !chunk.isEmpty()) armTimer(*request_.stallSeconds);
+        if (request_.stallSeconds && !chunk.isEmpty())
+            deadline_ = async::monoNow() + async::seconds(*request_.stallSeconds);
         received_ += chunk.size();
-        if (received_ > cap_ || (!writesToFile() && received_ > kMaxBodyBytes)) {
+        const bool toFile = writesToFile();
+        if (received_ > cap_ || (!toFile && received_ > kMaxBodyBytes)) {
             tooLarge_ = true;
             reply_->abort();
             return;
         }
-        if (writesToFile()) {
+        if (toFile) {
             if (!file_) {
                 file_ = std::make_unique<QFile>(QString::fromStdString(destination_->string()));
                 if (!file_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -198,7 +222,8 @@
                 reply_->abort();
             }
         } else {
-            body_.append(chunk);
+            if (body_.empty()) reserveBody();
+            body_.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
         }
     }
 
@@ -228,7 +253,7 @@
             result_.failure = HttpFailure::FileError;
         } else if (isAnswer(status, error)) {
             result_.response.status = status.toInt();
-            result_.response.body = body_.toStdString();
+            result_.response.body = std::move(body_);
             for (const auto& [k, v] : reply_->rawHeaderPairs())
                 result_.response.headers.emplace_back(k.toStdString(), v.toStdString());
         } else if (error == QNetworkReply::OperationCanceledError) {
@@ -267,11 +292,13 @@
     std::optional<std::filesystem::path> destination_;
     std::int64_t cap_;
     QNetworkReply* reply_ = nullptr;
-    QByteArray body_;
+    std::string body_;
     std::unique_ptr<QFile> file_;
+    bool toFile_ = false;  // a 2xx answer to a download was seen
     std::int64_t received_ = 0;
     bool tooLarge_ = false, timedOut_ = false, fileError_ = false, refusedRedirect_ = false;
     bool external_ = false;
+    async::MonoTime deadline_{};  // when the request times out, unless data moves it
     async::TimerId timer_ = 0;
     bool timerArmed_ = false;
     std::function<void()> onDone_;
